Running out of memory while a click on a port reorders its fleets can drop a fleet from the port for good, although the fleet is still lying there. A failure while the sea crossings are rebuilt likewise leaves a cut-short list behind. In both cases a failed allocation should leave the existing list as it was. The normal order of fleets and crossings must not change.

OnSelect reorders the port's own list while it works. It calls RemoveHead and then Append(pFirst), and CList::Append allocates a node with new. If that allocation throws, the first fleet has already been unlinked and nothing puts it back. The loop over foreign fleets has the same weakness. It moves each one into the local list foreign and removes it from the port, so a throw from a later Append destroys foreign, and with it the only record that those fleets belong to the port. GetStraits starts with m_Straits.RemoveAll() and then appends one pair at a time, so a throw midway leaves a truncated list in the province, and an earlier caller's reference points at that list.

Take a port holding A, F, B, where A and B are the player's and F is foreign. Today a successful click rotates this to F, B, A and then moves F to the back, giving B, A, F. If the Append of A fails, the port is left with F, B and A is gone. With the new lines the successful click still gives B, A, F, because the same steps run on a copy, and a failure at any allocation leaves A, F, B. With A, F1, F2, where F1 and F2 are foreign, a failed Append of F2 to foreign leaves the port today with F2, A. The new lines keep all three fleets in their places.

I could catch the exception and repair the port, but the repair would have to append again just when memory has run out. Building the order aside is simpler, and CList already takes this approach in its copy assignment. For the port I then write the ordered pointers back into the existing nodes. That needs no allocation, and ordered holds exactly as many entries as the port, since every fleet taken out of ordered is appended to it again. For the straits, CList::Swap does the final step and is noexcept, so m_Straits changes only once the new list is complete.

The conditions stay the same: without a valid player every fleet still counts as foreign, so the result is a plain rotation, and a port with one fleet is still left alone. A province without a template still gets an empty list of straits, because an empty list is swapped in. The exception itself still reaches the caller in both functions, and I do not want to hide it. The cost is one extra short list per click, which is negligible for the handful of fleets a port probably holds.

A test should pin the successful orders above, including the case without a player. It should then make the first, second and each later allocation fail in turn, and check that the port still holds the same fleets in the same order. For GetStraits, a second call that fails partway should leave the pairs from the first call intact.

@@ -62,12 +62,19 @@
     {
         // The fleet just shown goes last, then every foreign fleet behind the
         // player's, so repeated clicks cycle through the player's fleets first.
+        // The new order is built aside, so a failed allocation leaves the port
+        // with all its fleets in their old order.
+        CList<CUnit*> ordered;
+        for (CUnit* pUnit : *this)
+        {
+            ordered.Append(pUnit);
+        }
         CUnit* const pFirst = *GetHead();
-        RemoveHead();
-        Append(pFirst);
+        ordered.RemoveHead();
+        ordered.Append(pFirst);
         CCountryTag const player = PortsLocalPlayer();
         CList<CUnit*> foreign;
-        for (auto position = GetHead(); position.IsValid();)
+        for (auto position = ordered.GetHead(); position.IsValid();)
         {
             // The position is advanced before Remove, so removing the current element does not
             // leave the loop holding an invalid position.
@@ -75,12 +82,20 @@
             if ((*current)->GetCountry().GetID() != player.GetID() || !player.IsValid())
             {
                 foreign.Append(*current);
-                Remove(current);
+                ordered.Remove(current);
             }
         }
         for (CUnit* pUnit : foreign)
         {
-            Append(pUnit);
+            ordered.Append(pUnit);
+        }
+        // Both lists hold the same number of fleets; writing into the port's
+        // own nodes allocates nothing and so cannot fail halfway.
+        auto target = GetHead();
+        for (CUnit* pUnit : ordered)
+        {
+            *target = pUnit;
+            ++target;
         }
     }
     (void)selection;
@@ -106,16 +121,18 @@
 // reference returned points into the province, so the next call overwrites its contents.
 CList<std::pair<int32_t, int32_t>> const& CProvince::GetStraits()
 {
-    m_Straits.RemoveAll();
+    // Built aside first, so a failed allocation leaves the list of the last call as it was.
+    CList<std::pair<int32_t, int32_t>> straits;
     if (m_pTemplate != nullptr)
     {
         for (SAdjacency const& adjacency : m_pTemplate->GetAdjacencies())
         {
             if (adjacency.m_eType == ADJACENCY_SEA)
             {
-                m_Straits.Append(std::make_pair(adjacency.m_nTo, adjacency.m_nThrough));
+                straits.Append(std::make_pair(adjacency.m_nTo, adjacency.m_nThrough));
             }
         }
     }
+    m_Straits.Swap(straits);
     return m_Straits;
 }
